Building a `ProcPath` and picking numbers out of `/proc` text both depend on positions tracked by hand. Each `ProcPath` constructor repeats the same end-of-array arithmetic and terminating NUL. `parse_stat` counts twenty fields in a branching loop, with flags that record which values turned up, and this hides the few fields that matter. Please restructure both so that the bookkeeping lives in one place and the parsers say directly which field they read. Every path, accepted line and rejected line must stay exactly as it is today, because process lookup and termination rely on them.

Two kinds of position are tracked by hand here. The `ProcPath` constructors carry a write position and an end pointer through a chain of `append` calls, and `parse_stat` carries a remaining view, a field counter and two flags through a loop. As far as I can tell neither is wrong. The trouble is that the reader has to re-derive the bookkeeping before seeing what the code is for, and any new path shape or field would have to repeat it.

In the constructors, both bodies compute `text_ + sizeof text_ - 1`, assign the result of every `append` back to `at`, and finish with `*at = '\0'`. The reason for stopping one byte short is explained only in the first constructor. A third path shape would have to copy the arithmetic, and leaving out the `- 1` would still compile while letting a full array put its NUL one byte past the end.

In `parse_stat`, the loop runs `field` from 3 to 22, and the body branches on 3, 4, and 20 or 22 together, with a nested test to tell the last two apart. `have_threads` and `have_start` exist because the loop can break early when a token is empty, and the check after the loop has to know which values were reached. Four facts about the format are therefore spread over a counter, two levels of branches, a break and two flags.

For the write side, I keep `append` as it is and put a small variadic template, `write_path`, on top of it. It takes the array by reference, so the size comes from the type and cannot disagree with the array. It folds the parts through `append` in order and writes the NUL. The reserved last byte is then computed and explained in one place.

I considered a writer class with a position member and a method for each kind of part. It would work, but both constructors know all their parts at once, so an object with a lifetime and a closing call buys nothing. A forgotten closing call would also be a new way to go wrong. A single function call cannot be left half finished.

The first constructor needs a little care, because an empty `rest` must give the bare pid without a slash. `fstatat` is called on `ProcPath(pid, "")` to examine the process directory itself, so that form is in real use. I keep an explicit branch on `rest.empty()`: one call writes only the pid, the other writes pid, slash and rest. Pid 42 with `"fd"` gives `42/fd` both now and afterwards, and pid 42 with an empty rest gives `42` in both. The thread form never had that branch, so it stays a single unconditional sequence of parts.

For the read side, I want the code to ask for field 20 by saying 20. `NumberedFields` holds the remaining text, the number of the next field and the separators. Its `token` function takes off fields until it reaches the requested one and returns that. Its `number` function passes the token to `parse_number`. Reading stays a single forward pass over the text, with no container and no allocation, which suits functions that are `noexcept`.

A plain `skip(count)` helper would be shorter, but the caller would then write `skip(15)` between fields 4 and 20, and that 15 has to be checked by subtraction. Splitting the line into an array of views would allow access in any order, but it needs a capacity or an allocation for fields that are mostly thrown away. The cost of my choice is that the requested numbers have to rise from call to call, so the class comment states it. `parse_stat` asks for 3, 4, 20 and 22, which meets that condition.

The flags disappear because absence already has a representation. `next_field` returns an empty view when no field is left, and `parse_number` accepts only text that is entirely digits, so an empty view yields `nullopt`. A missing field and a malformed one were both rejected before, and they now reach the same result through the same `std::optional`. One condition at the end covers the state token's length and the three numbers.

Take the short line `4242 (short) S 1 4242 4242 0 -1`. Today the loop reads `S` as field 3 and `1` as field 4, passes over the next four tokens, gets an empty token at field 9 and breaks. Both flags are still false, so the result is `nullopt`. With the new code, `state` is `S` and `parent` is 1, the text runs out on the way to field 20, `threads` and `start_time` are both empty, and the result is again `nullopt`.

For a complete line, suppose field 20 is `3` and field 22 is `98765`. The present loop stores 3 in `threads` and 98765 in `start_time` and sets both flags. The new code skips fields 5 to 19, reads 3, skips field 21 and reads 98765, so the same `ProcStat` comes back. Skipped fields remain unchecked, so a `-1` among them is still harmless. One internal difference is that a bad state token no longer returns at once: the remaining fields are read before the line is rejected. That costs a little work on malformed text and does not alter the outcome.

The separators have to be a constructor argument. `parse_stat` splits on space and newline, while `parse_status_uid` also splits on tab. Giving both functions the wider set would make `parse_stat` accept tab-separated text that it refuses today. That is unlikely to occur in practice, but I have no reason to change it. `parse_status_uid` then asks for field 1 of what follows the key, so `\nUid:\t1000\t1000` still gives 1000, and its local `rest` is no longer needed.

Nothing changes for callers. The signatures and `ProcStat` stay as declared, and `read_stat` probably needs no attention because it only depends on what `parse_stat` returns. The code that terminates processes also reads its stat line through `read_stat`, so identical acceptance matters there as much as in the lookup. Both helpers belong in the unnamed namespace, since no other file has a use for them.

Tests should pin the boundaries of this equivalence. For `parse_stat`, useful cases are a line ending exactly at field 22, the same line cut after field 21, a two-character state, a non-numeric field 20, and a name that contains `)`. For `ProcPath`, I would check the bare pid, the `42/fd` form, the thread form, and a `rest` longer than the array, where the result must have 95 characters before its NUL because `text_` holds 96 bytes.

@@ -24,12 +24,49 @@
     return std::to_chars(at, end, number).ptr;
 }
 
+// Writes `parts`, texts and numbers, one after the other into `out` and ends them with a NUL. The
+// last byte of the array is set aside, so the NUL always has a place even when the appends were
+// cut short.
+template <std::size_t size, class... Parts>
+void write_path(char (&out)[size], Parts... parts) noexcept {
+    char* const end = out + size - 1;
+    char* at = out;
+    ((at = append(at, end, parts)), ...);
+    *at = '\0';
+}
+
 // The text after the last '/', or all of it.
 std::string_view base_name(std::string_view path) noexcept {
     // "/usr/bin/python3" gives "python3"; a path ending in '/' gives an empty name.
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The fields of a piece of /proc text, asked for by number. Each call reads on from where the one
+// before it stopped, so the numbers asked for have to rise. A field past the end of the text is
+// empty, and therefore not a number either.
+class NumberedFields {
+public:
+    // `first` is the number of the first field in `text`.
+    NumberedFields(std::string_view text, int first, std::string_view separators) noexcept
+        : rest_(text), next_(first), separators_(separators) {}
+
+    std::string_view token(int field) noexcept {
+        for (; next_ < field; ++next_) next_field(rest_, separators_);
+        ++next_;
+        return next_field(rest_, separators_);
+    }
+
+    template <class Number>
+    std::optional<Number> number(int field) noexcept {
+        return parse_number<Number>(token(field));
+    }
+
+private:
+    std::string_view rest_;
+    int next_;  // the number of the field at the front of `rest_`
+    std::string_view separators_;
+};
 
 // Bytes of /proc/PID/stat read; the fields the lookup needs come well before.
 constexpr std::size_t stat_limit = 4096;
@@ -48,25 +85,16 @@
 }
 
 ProcPath::ProcPath(std::uint32_t pid, std::string_view rest) noexcept {
-    // `end` is one byte short of the array, so the final NUL always has a place even when the
-    // appends were cut short; pid 42 with "fd" gives "42/fd".
-    char* const end = text_ + sizeof text_ - 1;
-    char* at = append(text_, end, pid);
-    if (!rest.empty()) {
-        at = append(at, end, "/");
-        at = append(at, end, rest);
+    // Pid 42 with "fd" gives "42/fd", and with an empty `rest` just "42".
+    if (rest.empty()) {
+        write_path(text_, pid);
+    } else {
+        write_path(text_, pid, "/", rest);
     }
-    *at = '\0';
 }
 
 ProcPath::ProcPath(std::uint32_t pid, std::uint32_t tid, std::string_view rest) noexcept {
-    char* const end = text_ + sizeof text_ - 1;
-    char* at = append(text_, end, pid);
-    at = append(at, end, "/task/");
-    at = append(at, end, tid);
-    at = append(at, end, "/");
-    at = append(at, end, rest);
-    *at = '\0';
+    write_path(text_, pid, "/task/", tid, "/", rest);
 }
 
 std::expected<ProcStat, int> read_stat(int dir_fd, const char* path, std::string& text) {
@@ -91,39 +119,22 @@
     // still finds field 3 at "S".
     const std::size_t close = text.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(close + 1);
 
-    ProcStat stat;
-    bool have_threads = false;
-    bool have_start = false;
-    // Field 3 is the first one after the name.
-    for (int field = 3; field <= 22; ++field) {
-        const std::string_view token = next_field(rest, " \n");
-        // An empty token means the text ran out before field 22; the check after the loop then
-        // rejects it.
-        if (token.empty()) break;
-        if (field == 3) {
-            // Fields other than 3, 4, 20 and 22 are skipped without being checked.
-            if (token.size() != 1) return std::nullopt;
-            stat.state = token.front();
-        } else if (field == 4) {
-            const std::optional<std::uint32_t> parent = parse_number<std::uint32_t>(token);
-            if (!parent) return std::nullopt;
-            stat.parent = *parent;
-        } else if (field == 20 || field == 22) {
-            const std::optional<std::uint64_t> value = parse_number<std::uint64_t>(token);
-            if (!value) return std::nullopt;
-            if (field == 20) {
-                stat.threads = *value;
-                have_threads = true;
-            } else {
-                stat.start_time = *value;
-                have_start = true;
-            }
-        }
-    }
-    if (!have_threads || !have_start) return std::nullopt;
-    return stat;
+    // Field 3 is the first one after the name. Fields other than 3, 4, 20 and 22 are skipped
+    // without being checked.
+    NumberedFields fields(text.substr(close + 1), 3, " \n");
+    const std::string_view state = fields.token(3);
+    const std::optional<std::uint32_t> parent = fields.number<std::uint32_t>(4);
+    const std::optional<std::uint64_t> threads = fields.number<std::uint64_t>(20);
+    const std::optional<std::uint64_t> start_time = fields.number<std::uint64_t>(22);
+    // Text that runs out before field 22 leaves at least `start_time` without a value.
+    if (state.size() != 1 || !parent || !threads || !start_time) return std::nullopt;
+    return ProcStat{
+        .state = state.front(),
+        .parent = *parent,
+        .threads = *threads,
+        .start_time = *start_time,
+    };
 }
 
 std::optional<std::uint32_t> parse_status_uid(std::string_view text) noexcept {
@@ -132,8 +143,9 @@
     constexpr std::string_view key = "\nUid:";
     const std::size_t at = text.find(key);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(at + key.size());
-    return parse_number<std::uint32_t>(next_field(rest, " \t\n"));
+    // The real uid is the first field after the key.
+    NumberedFields fields(text.substr(at + key.size()), 1, " \t\n");
+    return fields.number<std::uint32_t>(1);
 }
 
 std::string_view extend_name(std::string_view comm, std::string_view first_argument,
